The PESQ alignment tests compare a degraded copy that lags its reference, so a delay below zero is not exercised. Signals that run early are just as ordinary: a clipped start, or a pause that comes out shorter. Please cover a degraded signal that is early throughout, and one whose delay falls between two sentences, checking both the delays found and the score. Check the delays found for constantly late signals as well, where today only the score is looked at. A test must also be able to tell a delay of minus one sample from a second that no utterance covers.

The engine documents an utterance's delay as degraded index minus reference index, in samples, positive when the degraded signal is late. A negative value is therefore an ordinary result, not an error. The tests here build their degraded signals by putting silence into a copy of the reference, and that can only push the copy later. The sign of the delay on the early side is left unpinned, and so is the behaviour of the score there.

The constant-delay test shows this clearly. It takes delays of 50, 150 and 300 ms, makes `delayed` with zeros in front, and scores it against `ref` with `ref` always as the reference. Its comment says that the signal is aligned utterance by utterance, but the assertion is only that the raw score lies within 0.0005 of 4.5. The delays themselves are not examined, so a small error in them could pass if the perceptual model did not hear it.

The helper `DelayAt` has a related flaw. It turns a second into a block, looks for the utterance whose half-open range holds that block, and returns -1 when there is none. While delays are zero or positive, -1 is a workable marker. Once negative delays are tested, it is also a possible answer: a signal early by one sample gives the same -1 as a second outside every utterance.

I make `DelayAt` return `std::optional<long>`, with `std::nullopt` for the missing case. An extreme sentinel such as the smallest `long` would also work, but it would still be a number that a reader has to know about. The optional says what it means, and the engine's own headers already use `std::optional`, so the language version allows it. Expectations that compare the result with a plain integer still compile, because an optional compares equal to a value only when it holds that value.

For an early degraded signal I have two choices: cut samples out of a copy, or exchange the roles of the two signals. Cutting needs a stretch known to be silent, at the start of every source or after the 4.0 s mark, and I would have to check that for each recording. Exchanging the roles needs no such knowledge. If the copy with inserted silence is the reference, the untouched source is early by exactly the inserted count, and no speech is removed from inside either signal.

Take 100 ms at 8000 Hz, which is 800 samples. With the source as reference and the padded copy as degraded signal, the delay should be 800. With the two exchanged, it should be -800. In both cases a sound alignment leaves nothing audible between the signals, so the raw score should be the model's top value of 4.5. `InsertSilence` cuts its result to the source's length, so exchanging the roles does not introduce a length difference.

That cut matters at the end of the signal. In the late direction the degraded copy loses its last 300 ms at most, and the present check still expects 4.5, so the tails of these sources hold nothing that the model counts. In the early direction it is the reference that loses the same tail, while the degraded signal keeps it. Probably the model does not count it there either, so I use the same tolerance of 0.0005 for both directions.

The more interesting case is a delay that falls between two sentences. I put 800 zeros at sample 32000, which is in the pause at 4.0 s, and take that longer signal as the reference. The first sentence then lines up at 0 and the second at -800. This differs from a constant early signal because a single shift of the whole signal cannot satisfy both sentences, so each utterance needs its own answer.

A fall need not reach below zero, so I add a second pair. The reference is again the signal with the longer pause, and the degraded signal now has 800 zeros in front. The first sentence is 800 late, the two insertions cancel for the second, and its delay is 0. Together with the pair above, this separates a fault in handling negative numbers from a fault in handling a falling delay. Both pairs also have to score 4.5 within 0.001.

For constant delays I want exact values, so I choose 40, 100 and 300 ms at 8000 Hz. These are 320, 800 and 2400 samples, or 10, 25 and 75 blocks of 32 samples. With whole blocks the envelope can place the frames exactly, and the fine alignment should have nothing left to correct. A delay of 50 ms is 400 samples, or 12.5 blocks, and exactness would then rest on the fine search as well. The score test still covers that length.

I read the delays at 2.0 s and 6.0 s of the reference. With 32-sample blocks and 75 blocks of lead, `DelayAt` looks up blocks 75 + 500 = 575 and 75 + 1500 = 1575. When the reference is the copy delayed by 300 ms, those seconds correspond to 1.7 s and 5.7 s of the source. Under a constant delay every utterance has the same answer, so this shift does no harm as long as the seconds fall inside some utterance.

The new cases all repeat the same steps: prepare, align, look up some seconds. I put them into one helper, `DelaysAt`, which returns a vector of optional delays, and the expectations compare whole vectors. If the alignment finds no utterance, the vector comes back empty and differs from any expected pair, so the failure is visible without an assertion inside the helper. For the early 100 ms pair the expectation is simply -800 and -800.

The score test for constant delays gets the exchanged pair inside its existing loop, beside the late one. It then covers the early direction for the same three sources, both rates and all three lengths, at the price of twice as many scores in that test. The failure message says whether the signal was late or early, because the same source and length now appear in two checks. The late check keeps its value and its tolerance.

I leave an early shift inside a sentence out of this work. There the result depends on whether the split search accepts a break point, and exchanging the roles changes the reference envelope it works on, so the expected values need checking of their own. What the tests should pin down now is narrower: the sign and size of constant delays both ways, a delay that falls in a pause, and a score that stays at the top in those cases.

@@ -1,10 +1,12 @@
 // Time alignment of the PESQ engine: delays that differ between utterances
-// and a delay that changes inside one.
+// and a delay that changes inside one, for degraded signals that are late
+// and for ones that are early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -31,12 +33,26 @@
     return y;
 }
 
-// Delay of the utterance whose reference part holds the given second.
-long DelayAt(const pesq::Alignment& a, const pesq::Config& c, double seconds) {
+// Delay of the utterance whose reference part holds the given second; none
+// when no utterance does (any number, -1 too, can be a delay).
+std::optional<long> DelayAt(const pesq::Alignment& a, const pesq::Config& c, double seconds) {
     const long block = c.Lead() / c.block + static_cast<long>(seconds * c.rate / c.block);
     for (const auto& u : a.utterances)
         if (u.start <= block && block < u.end) return u.delay;
-    return -1;
+    return std::nullopt;
+}
+
+// Aligns deg with ref and gives the delays at the given seconds of ref; empty
+// when the alignment finds no utterance.
+using Delays = std::vector<std::optional<long>>;
+Delays DelaysAt(const std::vector<float>& ref, const std::vector<float>& deg, int rate,
+                const std::vector<double>& seconds) {
+    const auto p = pesq::Prepare(ref.data(), ref.size(), deg.data(), deg.size(), rate);
+    pesq::Alignment a;
+    Delays delays;
+    if (!pesq::AlignSignals(p.c, p.refAlign, p.degAlign, a)) return delays;
+    for (double s : seconds) delays.push_back(DelayAt(a, p.c, s));
+    return delays;
 }
 
 // synM1_8k_ref (*ref, 8000 Hz) and a copy with 40 ms put in at 2.0 s, inside
@@ -70,8 +86,50 @@
     EXPECT_NEAR(score.raw, 4.5, 0.001);
 }
 
+// A pause that is 100 ms shorter in the degraded signal than in the reference
+// makes the delay fall from one sentence to the next. The signal with the
+// longer pause is the reference here, so that no speech has to be cut out.
+TEST(PesqAlign, FollowsDelaysThatFallBetweenUtterances) {
+    SKIP_WITHOUT_SHARED("quality-vectors/pesq");
+    int rate = 0;
+    const auto source = LoadSamples("synM1_8k_ref.wav", &rate);
+    ASSERT_EQ(rate, 8000);
+    ASSERT_GT(source.size(), 32000u);
+    const auto longPause = InsertSilence(source, 32000, 800);
+    const auto late = InsertSilence(source, 0, 800);
+
+    // From in time to early.
+    EXPECT_EQ(DelaysAt(longPause, source, rate, {2.0, 6.0}), (Delays{0, -800}));
+    // From late to in time: the silence in front makes up for the pause.
+    EXPECT_EQ(DelaysAt(longPause, late, rate, {2.0, 6.0}), (Delays{800, 0}));
+
+    // Each sentence keeps its own delay: nothing is heard as distorted.
+    for (const auto* deg : {&source, &late}) {
+        const auto score = pesq::ComputePesq(longPause.data(), longPause.size(), deg->data(), deg->size(), rate);
+        ASSERT_TRUE(score.ok);
+        EXPECT_NEAR(score.raw, 4.5, 0.001) << (deg == &late ? "late to in time" : "in time to early");
+    }
+}
+
+// A delay of the whole signal is found to the sample in both sentences, as a
+// positive number when the degraded signal is late and as a negative one when
+// it is early. The delays are whole numbers of envelope blocks (4 ms).
+TEST(PesqAlign, FindsConstantDelaysInBothDirections) {
+    SKIP_WITHOUT_SHARED("quality-vectors/pesq");
+    int rate = 0;
+    const auto source = LoadSamples("synM1_8k_ref.wav", &rate);
+    ASSERT_EQ(rate, 8000);
+    for (int ms : {40, 100, 300}) {
+        const long count = rate / 1000 * ms;
+        const auto delayed = InsertSilence(source, 0, static_cast<size_t>(count));
+        EXPECT_EQ(DelaysAt(source, delayed, rate, {2.0, 6.0}), (Delays{count, count})) << "late by " << ms << " ms";
+        EXPECT_EQ(DelaysAt(delayed, source, rate, {2.0, 6.0}), (Delays{-count, -count})) << "early by " << ms << " ms";
+    }
+}
+
 // A whole signal delayed (zeros in front, the end cut to the reference's
-// length) is aligned utterance by utterance and heard as undistorted.
+// length) is aligned utterance by utterance and heard as undistorted, and so
+// is the signal itself, early, against its delayed copy as the reference.
 TEST(PesqAlign, ConstantDelaysScoreAsIdentical) {
     SKIP_WITHOUT_SHARED("quality-vectors/pesq");
     for (const char* source : {"natA", "synM1", "synF1"})
@@ -84,6 +142,9 @@
                 const auto score = pesq::ComputePesq(ref.data(), ref.size(), delayed.data(), delayed.size(), rate);
                 ASSERT_TRUE(score.ok);
                 EXPECT_NEAR(score.raw, 4.5, 0.0005) << source << "_" << rateName << " delayed by " << ms << " ms";
+                const auto early = pesq::ComputePesq(delayed.data(), delayed.size(), ref.data(), ref.size(), rate);
+                ASSERT_TRUE(early.ok);
+                EXPECT_NEAR(early.raw, 4.5, 0.0005) << source << "_" << rateName << " early by " << ms << " ms";
             }
         }
 }
